The console tests redirect standard output to a file and check the bytes that WriteText puts there, but they never do this for standard error. WriteText serves both streams, so error text could lose its UTF-8 bytes, get the wrong line ends or land in the output file, and no test would notice.

Please cover a redirected standard error as we cover a redirected standard output: not a console, same bytes, the platform's line end. Also check that, with both streams redirected at once, each file holds just the text meant for it. The existing checks should stay as strict as they are.

WriteText takes a TStandardStream, which is either Output or Error, and its header promises the same treatment for both: UTF-8 bytes go to a file or pipe as they are, except that Windows writes CR LF for each '\n'. The redirection test only ever passes TStandardStream::Output, so half of that promise has no redirected check behind it.

The cause lies in the helper, not in the test body. TOutputToFile takes nothing but a path, and it names standard output in each place where it touches the stream: the fflush calls on stdout, STD_OUTPUT_HANDLE in the Windows branches, and STDOUT_FILENO in the dup and dup2 calls. A test that wants to capture standard error has nothing to build on, so the helper has to learn about streams first.

The gap matters because the mistake it would hide is an ordinary one. A function that maps an enum to a handle or a descriptor can easily return the output target for both values. Error messages would then mix into the file that another program parses, and today's redirected check on Output would still pass.

I consider writing a second class for standard error and decide against it. It would repeat the save, switch and restore sequence for two platforms, and the only difference would be three names. One class with the stream as a constructor argument keeps the delicate part, the order of flushing and switching, in a single place.

The class therefore becomes TStreamToFile, since its old name would mislead once it can also hold standard error. It remembers the stream in FStream, because the destructor must flush and restore the same stream that the constructor switched. The class sits just below the anonymous namespace's Name constant, so I expect the rename to stay local to these tests.

Two small functions translate the enum. SystemName gives the Windows standard handle number or the POSIX descriptor, depending on the platform, and LibraryStream gives stdout or stderr. With those, the constructor and destructor keep their present sequence of calls, and only the arguments depend on the stream.

For flushing, std::fflush(nullptr) would spare me LibraryStream, because it flushes every open output stream. I prefer to flush exactly the stream being switched. That is what the present comments describe, and it keeps the helper from touching anything it does not redirect. Standard error is normally unbuffered, so the flush usually has nothing to do there, but it costs nothing and stays right if someone gives that stream a buffer.

The Windows branch needs one corrected comment. FFile is kept open because standard output uses this very handle, which is no longer true when the object redirects standard error. The reason itself is unchanged: SetStdHandle stores the handle without duplicating it, so closing it early would leave the redirected stream with a dead handle. The POSIX branch can still close its descriptor at once, since dup2 makes another.

The expected line end appears today as an #ifdef inside the redirection test. With three tests needing it, I would have to repeat that block each time, so I put the value into a LineEnd constant next to the platform-dependent function. The existing expectation becomes Name + LineEnd, which is the same string on each platform as before: "\r\n" at the end on Windows and "\n" elsewhere.

Take Name followed by "\n" as an example. Name is 34 bytes long, because the letter written as \xC3\xAB takes two bytes. Redirected through standard output, the file must hold 35 bytes on POSIX and 36 on Windows, and the present test already checks that. For standard error, the present helper cannot even express the case: while a TOutputToFile object lives, text written to TStandardStream::Error goes wherever standard error led before, and the file stays empty. With the stream argument set to Error, the file receives the text, and the new test expects the same 35 or 36 bytes.

The standard error test alone does not catch every mix-up. If WriteText ignored its argument and always wrote to standard output, the error file would be empty and the test would fail, which is good. If it wrote error text to both streams, however, the error file would look perfect. So a further test redirects both streams at once, writes "result\n" to Output and "message\n" to Error, and expects each file to contain its own line and no other text. A duplicated message would show up there as "result" and "message" together in out.txt.

Having two of these objects alive together is new, so I check that they do not disturb each other. Each one saves and restores only its own handle or descriptor, and each holds its own FSaved. They are destroyed in reverse order of construction, but the order does not matter, because neither saved target depends on the other stream. Both files are read after the inner block ends, when the streams are flushed and restored, just as the existing test does it.

The new checks rest on documented behaviour. IsConsole promises true only for a console window or a terminal, so a stream that leads to a file must give false for Error as it does for Output. I assume the implementation looks up the standard error handle at the time of the call, as it evidently does for standard output, because the existing SetStdHandle technique works there. On POSIX, dup2 replaces the descriptor itself, so it makes no difference whether the implementation writes through stdio or directly.

The comment at the top of the file also needs attention. It speaks of both tests and of swapping standard output, and neither is accurate once more tests exist and standard error is swapped too. The warning against running alongside other code that prints stays and matters more now, since a stray diagnostic on standard error from another thread would land in the captured file and break an exact comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks that WriteText sends UTF-8 bytes unchanged to redirected output, apart from Windows line
- * ends, and shows the right characters on a Windows console. Both tests swap the process-wide
- * standard output for a target they can read back, then restore it, so they must not run alongside
- * other code that prints.
+ * Checks that WriteText sends UTF-8 bytes unchanged to a redirected standard output or standard
+ * error, apart from Windows line ends, and shows the right characters on a Windows console. The
+ * tests swap these process-wide streams for targets they can read back, then restore them, so they
+ * must not run alongside other code that prints.
  */
 #include "platform/Console.h"
 
@@ -30,49 +30,73 @@
 // characters.
 const std::string Name = "Z:\\Spiele\\Zo\xC3\xAB Tools\\demo-set\\att\\";
 
-// Standard output sent to a file for the life of the object.
-class TOutputToFile {
+// LineEnd is what a file receives for a '\n'; SystemName is the number by which the operating
+// system knows a stream.
+#ifdef _WIN32
+const std::string LineEnd = "\r\n";
+
+DWORD SystemName(TStandardStream stream)
+{
+    return stream == TStandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+#else
+const std::string LineEnd = "\n";
+
+int SystemName(TStandardStream stream)
+{
+    return stream == TStandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+#endif
+
+std::FILE* LibraryStream(TStandardStream stream)
+{
+    return stream == TStandardStream::Output ? stdout : stderr;
+}
+
+// One standard stream sent to a file for the life of the object.
+class TStreamToFile {
   public:
-    explicit TOutputToFile(const std::string& path)
+    TStreamToFile(TStandardStream stream, const std::string& path) : FStream(stream)
     {
         // Text still in the stdio buffer belongs to the old output and must leave before the
         // switch.
-        std::fflush(stdout);
+        std::fflush(LibraryStream(FStream));
 #ifdef _WIN32
-        FSaved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        FSaved = ::GetStdHandle(SystemName(FStream));
         FFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, FFile);
+        ::SetStdHandle(SystemName(FStream), FFile);
 #else
         // The duplicate keeps the original output open, because dup2 below closes what the
         // standard descriptor held.
-        FSaved = ::dup(STDOUT_FILENO);
+        FSaved = ::dup(SystemName(FStream));
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, SystemName(FStream));
         ::close(file);
 #endif
     }
-    ~TOutputToFile()
+    ~TStreamToFile()
     {
         // Pushes buffered text into the file while it is still the target; after the switch it
         // would land in the original output.
-        std::fflush(stdout);
+        std::fflush(LibraryStream(FStream));
 #ifdef _WIN32
-        ::SetStdHandle(STD_OUTPUT_HANDLE, FSaved);
+        ::SetStdHandle(SystemName(FStream), FSaved);
         ::CloseHandle(FFile);
 #else
-        ::dup2(FSaved, STDOUT_FILENO);
+        ::dup2(FSaved, SystemName(FStream));
         ::close(FSaved);
 #endif
     }
     // A copy would restore and close the same saved output a second time.
-    TOutputToFile(const TOutputToFile&) = delete;
-    TOutputToFile& operator=(const TOutputToFile&) = delete;
+    TStreamToFile(const TStreamToFile&) = delete;
+    TStreamToFile& operator=(const TStreamToFile&) = delete;
 
   private:
+    TStandardStream FStream;
 #ifdef _WIN32
     HANDLE FSaved;
-    // Kept open for the object's life because standard output uses this very handle; the POSIX
-    // branch can close its descriptor at once, as dup2 made another.
+    // Kept open for the object's life because the redirected stream uses this very handle; the
+    // POSIX branch can close its descriptor at once, as dup2 made another.
     HANDLE FFile;
 #else
     int FSaved;
@@ -89,15 +113,40 @@
     {
         // The inner block ends the redirection, so the output is flushed and restored before the
         // file is read.
-        const TOutputToFile redirected(path);
+        const TStreamToFile redirected(TStandardStream::Output, path);
         EXPECT_FALSE(IsConsole(TStandardStream::Output));
         WriteText(TStandardStream::Output, Name + "\n");
     }
-#ifdef _WIN32
-    EXPECT_EQ(ReadWholeFile(path), Name + "\r\n");
-#else
-    EXPECT_EQ(ReadWholeFile(path), Name + "\n");
-#endif
+    EXPECT_EQ(ReadWholeFile(path), Name + LineEnd);
+}
+
+// Standard error follows the same rule as standard output.
+TEST(ConsoleText, RedirectedErrorsKeepTheirUtf8Bytes)
+{
+    TTempDir dir;
+    const std::string path = dir.File("err.txt");
+    {
+        const TStreamToFile redirected(TStandardStream::Error, path);
+        EXPECT_FALSE(IsConsole(TStandardStream::Error));
+        WriteText(TStandardStream::Error, Name + "\n");
+    }
+    EXPECT_EQ(ReadWholeFile(path), Name + LineEnd);
+}
+
+// A program that reads the output must not find error messages in it, nor the other way round.
+TEST(ConsoleText, EachStreamReachesItsOwnFile)
+{
+    TTempDir dir;
+    const std::string outputPath = dir.File("out.txt");
+    const std::string errorPath = dir.File("err.txt");
+    {
+        const TStreamToFile output(TStandardStream::Output, outputPath);
+        const TStreamToFile errors(TStandardStream::Error, errorPath);
+        WriteText(TStandardStream::Output, "result\n");
+        WriteText(TStandardStream::Error, "message\n");
+    }
+    EXPECT_EQ(ReadWholeFile(outputPath), "result" + LineEnd);
+    EXPECT_EQ(ReadWholeFile(errorPath), "message" + LineEnd);
 }
 
 #ifdef _WIN32
